The Brutal sender's pacer saves up at most 4 ms of sending budget, and nothing outside the code can change that. On a host where the send loop wakes later than this, budget beyond the cap is lost and the sender stays below its negotiated rate. Let an operator set the burst time through the environment variable BRUTAL_PACING_BURST_MS, in whole milliseconds from 1 to 100, read when a sender is created. Unset or unusable values must keep today's 4 ms. With debug on, a set variable should be reported in the log as applied or ignored.

The pacer's allowance is capped by maxBurstSize, which multiplies the current bandwidth by burstNanos_ and never goes below ten datagrams. The BrutalPacer constructor already accepts a burst duration, with 4 ms as its default argument. BrutalSender builds pacer_ from the bandwidth callback alone, so it always gets that default and nobody running the program can choose another value.

The cap matters because this controller does not probe: it promises a fixed rate, and the pacer has to let that rate through. Budget that would build up beyond one burst time is discarded. If the send loop wakes up at least every 4 ms, nothing is lost. If the host is busy or its timers are coarse and the loop wakes up later, each late wakeup throws away the part of the refill that lies above the cap, and no later wakeup makes up for it.

Take a target of 12,500,000 bytes per second, an acknowledgement rate of 1.0, and a loop that empties the budget and returns every 10 ms. In 10 ms the rate earns 125,000 bytes, but maxBurstSize gives 12,500,000 times 4 ms, which is 50,000 bytes. The sender therefore moves 50,000 bytes per 10 ms, or 5,000,000 bytes per second, which is 40 percent of the target. With the variable set to 20 the cap becomes 250,000 bytes, the whole 125,000 bytes are available, and the pacer no longer holds the sender below its rate.

Simply raising the default would be the shortest fix, but it would make every sender burstier, including those on hosts that wake up on time, and larger bursts put more strain on shallow buffers along the path. A value that an operator opts into leaves the normal case alone. The default also belongs to the pacer, which Hysteria version 1's sender shares, so I prefer to choose the burst where this sender creates its pacer rather than inside the pacer itself.

A new constructor parameter on BrutalSender would be the other natural route, but it changes the class declaration and needs every layer above to carry the value down. This is a property of the host and not of a connection, so an environment variable suits it. I read it at construction and not once per process, which means that a sender keeps the burst it started with, while a test can set the variable, build a sender, and then build another with a different value.

To avoid writing the 4 ms a second time, makePacer calls the two-argument BrutalPacer constructor only when there is a usable value, and otherwise calls the one-argument form. The default argument remains the single source of the default. Returning the pacer by value is fine here, because it directly initialises the member, and the callback still captures the address of the sender under construction. The pacer's constructor only stores that callback, so Bandwidth() is not called before the members it reads have been initialised.

Parsing has to be strict, because a half-understood value would silently change traffic. std::from_chars accepts no leading space or plus sign and reports where it stopped, so I require it to consume the whole text. That rejects "20ms", "4.5" and an empty value, while the range check rejects 0, negative numbers and anything above 100. A number too large for int64_t comes back as an error and is rejected as well. In each of these cases the sender keeps 4 ms, since a typing mistake in the environment should not stop a connection.

The upper limit of 100 ms is a judgement. It leaves plenty of room for late wakeups, yet at the example rate it already allows 1,250,000 bytes to leave at once, and I see little use for more. At the other end, the floor of ten datagrams still applies: a value of 1 at the same rate gives 12,500 bytes, which is below 12,520, so the cap is 12,520 with the initial datagram size. The multiplication in maxBurstSize is done in 128 bits, so the longer burst cannot overflow it.

An ignored setting is hard to diagnose, so when debug is on and a logger is present, the constructor writes one line that gives either the burst in use or the rejected text with the accepted range. It writes nothing when the variable is unset, which keeps the debug output as it is for everyone who does not use the option. The congestion window is a separate limit that I leave alone; on a path with a very short round trip it is probably the tighter of the two.

Tests can observe the result through Pacer().Budget() on a fresh sender, which has sent nothing and so reports a full burst. At 12,500,000 bytes per second they should pin down 50,000 with the variable unset, 250,000 with 20, 12,520 with 1, and 50,000 again for "0", "101" and "20ms". A debug sender should also produce exactly one line at construction for a valid value, one for an invalid value, and none when the variable is absent. Each test has to remove the variable afterwards, or it would affect the other pacing checks.

@@ -4,18 +4,54 @@
  * window and Bandwidth(). The pacer reads Bandwidth() through a callback at each calculation, so a
  * new rate changes pacing without a call to the pacer. Sent packets draw down the pacer's budget,
  * from which the next send time follows. Nothing here locks, so calls must not overlap.
+ *
+ * The environment variable BRUTAL_PACING_BURST_MS sets how many milliseconds' worth of budget the
+ * sender's pacer may save up. It is read once for each sender, when the sender is made.
  */
 #include "protocol/hysteria2/congestion/brutal.h"
 
 #include <fmt/format.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace zantor::protocol::hysteria2::congestion {
 
 namespace {
 
 constexpr ByteCount kMaxByteCount = (ByteCount(1) << 62) - 1;
+
+constexpr const char* kBurstVariable = "BRUTAL_PACING_BURST_MS";
+constexpr int64_t kMinBurstMs = 1;
+// A longer burst would leave as one block large enough to overrun the buffers on the path.
+constexpr int64_t kMaxBurstMs = 100;
+
+// The burst time in milliseconds, or nothing unless the whole text is a number in range: "20ms"
+// and "4.5" are refused, not read as 20 and 4.
+std::optional<int64_t> parseBurstMs(std::string_view text) {
+  int64_t ms = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, ms);
+  if (ec != std::errc{} || ptr != end) return std::nullopt;
+  if (ms < kMinBurstMs || ms > kMaxBurstMs) return std::nullopt;
+  return ms;
+}
+
+// The sender's pacer, with the burst time from the environment if a usable one is set there and
+// with the pacer's own default otherwise.
+BrutalPacer makePacer(std::function<ByteCount()> getBandwidth) {
+  if (const char* text = std::getenv(kBurstVariable)) {
+    if (auto ms = parseBurstMs(text)) return BrutalPacer(std::move(getBandwidth), std::chrono::milliseconds(*ms));
+  }
+  return BrutalPacer(std::move(getBandwidth));
+}
 
 int64_t nanos(TimePoint t) {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
@@ -25,7 +61,8 @@
 
 ByteCount BrutalPacer::maxBurstSize() const {
   ByteCount bw = getBandwidth_();
-  // The bytes of one burst time at the current rate, at least ten datagrams.
+  // The bytes of one burst time at the current rate, at least ten datagrams. Budget above this is
+  // lost, so a send loop that wakes up less often than once per burst time can fall below the rate.
   return std::max<ByteCount>(ByteCount(__uint128_t(bw) * uint64_t(burstNanos_) / 1000000000), 10 * maxDatagramSize_);
 }
 
@@ -66,9 +103,18 @@
 // negative.
 BrutalSender::BrutalSender(uint64_t bps, bool debug, std::function<void(const std::string&)> logger)
     : bps_(int64_t(std::min<uint64_t>(bps, uint64_t(std::numeric_limits<int64_t>::max())))),
-      pacer_([this] { return Bandwidth(); }),
+      pacer_(makePacer([this] { return Bandwidth(); })),
       debug_(debug),
-      logger_(std::move(logger)) {}
+      logger_(std::move(logger)) {
+  if (!debug_ || !logger_) return;
+  const char* text = std::getenv(kBurstVariable);
+  if (!text) return;
+  if (auto ms = parseBurstMs(text))
+    logger_(fmt::format("[brutal] Pacing burst: {} ms", *ms));
+  else
+    logger_(fmt::format("[brutal] Ignoring {}=\"{}\": not a whole number from {} to {}", kBurstVariable, text,
+                        kMinBurstMs, kMaxBurstMs));
+}
 
 ByteCount BrutalSender::GetCongestionWindow() const {
   runtime::Duration rtt = rttStats_ ? rttStats_->SmoothedRTT() : runtime::Duration{};
